The compiler loader tests check the "nothing loaded" state unevenly. One failed selection looks at the index only, others add the compile entry, and none looks at the abort entry, so a stale pointer into a dropped library could go unnoticed. The missing file, non-library file, library without COMPILE and deleted library cases should all confirm that the index and the three entry points are cleared, and a failure should say which case it was. Please also cover switching directly from one working library to another, and unloading a library explicitly and then selecting it again.

The loader promises two things that matter to a host: at most one library is loaded, and the entry getters return null while none is loaded. After a library is dropped, a non-null getter is a pointer into code that may no longer be mapped. The tests for failed selections exist to guard against this, but they do not ask the same question each time.

After the missing file, `FailuresLeaveNoLibraryLoaded` checks `LoadedCompilerIndex()` and `CompileEntry()`. After the text file `quist.so` it checks only the index. After the library without COMPILE it checks the index, `CompileEntry()` and `GetVersion32Entry()`. The end of the deleted library test goes back to the index and `CompileEntry()`. None of these four places reads `AbortCompileEntry()`, although the header says that it is null too when nothing is loaded.

Take `SelectCompilerLibrary(5)` with lusk loaded and no `jask.so` present. Suppose the loader reset its index to `kNoCompilerLibrary`, which is 6, and cleared the COMPILE pointer, but kept the abort pointer from lusk. With the present checks, that step passes, because both values it reads are right. If the step also reads the other two getters, it fails on `AbortCompileEntry()`, provided that the fixture exports ABORT_COMPILE. A library may lack that function, so I only expect null after a drop and never expect a non-null abort entry after a load.

I could write the missing expectations out in each place, but that means four lines repeated four times, and the present unevenness is what such repetition tends to produce. A method on the fixture class, next to `Install`, keeps the definition of the empty state in one place. The drawback is that googletest then reports the line inside the method and not the line of the step. I therefore pass a short text naming the step and stream it into each expectation. The method uses EXPECT and not ASSERT, so one wrong getter does not hide the others, and the later checks on `errorCode` and `message` still run.

The transitions between states need cases of their own. The failure steps go from a loaded library to none, or from none to none. Going from one working library straight to another is what a host does when the user changes processor family, and it deserves a direct test. I install `fixture_good` as lusk and `fixture_no_date` as durn, select 0 and then 1 without unloading in between, and expect index 1. The two fixtures have different versions, 4.084 and 4.085, so I can call `GetVersion32Entry()` and look for 4.085 in the buffer. That shows that the bound pointer belongs to durn, which the index alone would not show. Comparing the old and new COMPILE addresses would be weaker, because the system may map the second library where the first one was.

The other transition is an explicit `UnloadCompilerLibrary()` followed by a new selection of the same index. The loader does not reload a library that is already selected, so an unload that forgot to reset the index would turn the next selection into a no-op with null entry points. The expected sequence for `LoadedCompilerIndex()` is 0 after the first selection, 6 after the unload and 0 again after the second selection, with `CompileEntry()` non-null at the end.

I leave the `FIXTURE_LOADS` count out of both new cases. Whether a second selection after an unload raises it depends on the system really unmapping the library, and I do not know whether `fixture_no_date` counts its loads at all. The index and the entry points are what the header promises, so they are what the tests should pin down.

No existing expectation gets weaker: each check that moves into the shared method is still made at the same step. The new cases need no new fixture library and no further include, and `TearDown` still unloads whatever they leave selected.

@@ -49,6 +49,14 @@
     // same code.
     std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/" + fixture + ".so", dir_ / ("Suite/dll/" + code + ".so"),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Expects the state without a library: no index and none of the three entry points. `when` names
+  // the step in the output, since a failure is reported at the lines in here.
+  void ExpectNothingLoaded(const char* when) {
+    EXPECT_EQ(LoadedCompilerIndex(), kNoCompilerLibrary) << when;
+    EXPECT_EQ(CompileEntry(), nullptr) << when;
+    EXPECT_EQ(GetVersion32Entry(), nullptr) << when;
+    EXPECT_EQ(AbortCompileEntry(), nullptr) << when;
   }
   TempDir dir_;
 };
@@ -114,8 +122,7 @@
 
   // Missing file.
   SelectCompilerLibrary(5);
-  EXPECT_EQ(LoadedCompilerIndex(), kNoCompilerLibrary);
-  EXPECT_EQ(CompileEntry(), nullptr);
+  ExpectNothingLoaded("missing file");
   EXPECT_EQ(CompilerTable()[5].status, 1);
   EXPECT_EQ(CompilerTable()[5].errorCode, 6);
   EXPECT_EQ(CompilerTable()[5].message, "jask.so not found");
@@ -123,7 +130,7 @@
   // A text file named like a library.
   dir_.Write("Suite/dll/quist.so", "this is not a library\n");
   SelectCompilerLibrary(4);
-  EXPECT_EQ(LoadedCompilerIndex(), kNoCompilerLibrary);
+  ExpectNothingLoaded("text file");
   // A file that exists but is no library gives 5, where the missing file gave 6.
   EXPECT_EQ(CompilerTable()[4].errorCode, 5);
   EXPECT_EQ(CompilerTable()[4].message, "Can not open " + (dir_ / "Suite/dll/quist.so"));
@@ -131,9 +138,7 @@
   // A library without COMPILE is never bound.
   Install("fixture_no_compile", "durn");
   SelectCompilerLibrary(1);
-  EXPECT_EQ(LoadedCompilerIndex(), kNoCompilerLibrary);
-  EXPECT_EQ(CompileEntry(), nullptr);
-  EXPECT_EQ(GetVersion32Entry(), nullptr);
+  ExpectNothingLoaded("library without COMPILE");
   EXPECT_EQ(CompilerTable()[1].errorCode, 5);
   EXPECT_NE(CompilerTable()[1].message.find("COMPILE"), std::string::npos);
 }
@@ -147,6 +152,33 @@
   // bound.
   std::filesystem::remove(dir_ / "Suite/dll/lusk.so");
   SelectCompilerLibrary(0);
-  EXPECT_EQ(LoadedCompilerIndex(), kNoCompilerLibrary);
-  EXPECT_EQ(CompileEntry(), nullptr);
+  ExpectNothingLoaded("deleted library");
 }
+
+TEST_F(CompilerLoader, SwitchingLibrariesBindsTheNewOne) {
+  Install("fixture_good", "lusk");
+  Install("fixture_no_date", "durn");
+  SelectCompilerLibrary(0);
+  ASSERT_EQ(LoadedCompilerIndex(), 0);
+  // No unload in between: the selection itself has to replace lusk.
+  SelectCompilerLibrary(1);
+  EXPECT_EQ(LoadedCompilerIndex(), 1);
+  EXPECT_NE(CompileEntry(), nullptr);
+  ASSERT_NE(GetVersion32Entry(), nullptr);
+  // lusk would answer 4.084, so the text tells whose entry point is bound.
+  char version[kCompileTextBufferSize] = {};
+  GetVersion32Entry()(version);
+  EXPECT_NE(std::string(version).find("4.085"), std::string::npos);
+}
+
+TEST_F(CompilerLoader, UnloadedLibraryCanBeSelectedAgain) {
+  Install("fixture_good", "lusk");
+  SelectCompilerLibrary(0);
+  ASSERT_EQ(LoadedCompilerIndex(), 0);
+  UnloadCompilerLibrary();
+  ExpectNothingLoaded("explicit unload");
+  // An index left at 0 by the unload would make this selection do nothing.
+  SelectCompilerLibrary(0);
+  EXPECT_EQ(LoadedCompilerIndex(), 0);
+  EXPECT_NE(CompileEntry(), nullptr);
+}
